A printer whose first advertisement in a scan carries no name is listed as "Unknown Device", and it stays that way for that scan even when a later advertisement does carry its name. With several printers nearby, the user cannot tell which one to pick. The list should show the name once it is advertised, with the printer keeping its place and appearing once.

`didDiscover` looks for the advertised identifier in `discoveredDevices_` and only acts when it is absent: it appends the peripheral and emits `discoveredDevicesChanged`. When the identifier is already present, the new `BlePeripheral` is ignored, including its name. `displayName()` returns "Unknown Device" for an empty name, so the quality of the list entry depends on which advertisement arrives first. In Bluetooth LE the name often travels in a scan response or in only some advertisements, so a nameless first sighting is quite ordinary. The `BleCentral` contract also allows later sightings of the same advertiser to be reported again within a scan.

Take a printer "AA:BB:CC:DD:EE:FF" that is reported first with an empty name and then with "Printer-1". Today the first report appends an entry with an empty name, and the second finds `known` true and changes nothing, so the entry still reads "Unknown Device". With the new code the second report finds the same entry, stores "Printer-1" in it and emits `discoveredDevicesChanged` once more. The entry keeps its index, and the list still holds one device for that identifier.

I only fill in a name that is missing. Overwriting the whole entry with each sighting would be shorter, but a later advertisement without a name would then erase a good one, and the label would flicker between the two. I also leave a name that is already listed alone when a different one arrives: an entry that changes its label while the user is choosing is a separate question, and the problem here is the absent name. So "Printer-1" followed by an empty name, or by "Printer-2", stays "Printer-1", as it does now.

The lookup has to yield the entry itself rather than a yes or no, so `std::ranges::find_if` takes the place of `std::ranges::any_of`; both come from `<algorithm>`. The decision about the name goes into a small file-local helper that says whether it changed the entry. Both ways the list can change then lead to a single emit, and a repeated sighting with nothing new still emits nothing. The iterator is not used after `push_back` or after the signal, which matters because `push_back` may reallocate the vector and a slot could start a new scan that clears it. The RSSI handling that follows works per identifier and needs no change.

A test should report one identifier with an empty name and then with a name, and check that the list has one entry with that name and that `discoveredDevicesChanged` fired twice. Repeating the named advertisement should add no further signal, and a final nameless one should leave the name in place. A second printer seen between the two sightings would confirm that the order holds. Code that passes an entry of `discoveredDevices()` to `connect` works as before, since the identifier never changes.

@@ -182,6 +182,21 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// A printer's first advertisement may come without its name and a later one with it. Gives a
+// device listed without a name the one just seen, and returns whether the listed device changed.
+// A name already listed stays, so a later advertisement without one does not erase it.
+bool fillMissingName(BlePeripheral& listed, const BlePeripheral& seen) {
+    if (!listed.name.isEmpty() || seen.name.isEmpty()) {
+        return false;
+    }
+    listed.name = seen.name;
+    return true;
+}
+
+} // namespace
+
 void BluetoothManager::didDiscover(const BleAdvertisement& advertisement) {
     // Without at least two bytes there is no company ID to read, so the advertisement is ignored.
     if (!advertisement.manufacturerData || advertisement.manufacturerData->size() < 2) {
@@ -202,12 +217,19 @@
             QStringLiteral(" dBm"));
     console(QStringLiteral("- Manufacturer Data: ") + hexBytes(data));
 
-    // Devices are kept once per identifier, in the order they were first seen.
-    const bool known = std::ranges::any_of(discoveredDevices_, [&](const BlePeripheral& device) {
+    // Devices are kept once per identifier, in the order they were first seen. A later sighting
+    // can only add a name the listed device still lacks.
+    const auto listed = std::ranges::find_if(discoveredDevices_, [&](const BlePeripheral& device) {
         return device.identifier == peripheral.identifier;
     });
-    if (!known) {
+    bool listChanged = false;
+    if (listed == discoveredDevices_.end()) {
         discoveredDevices_.push_back(peripheral);
+        listChanged = true;
+    } else {
+        listChanged = fillMissingName(*listed, peripheral);
+    }
+    if (listChanged) {
         emit discoveredDevicesChanged();
     }
     // RSSI is stored per identifier, and the signal fires only for a new device or a changed
